The home screen tests cannot tell whether a show or hide really lasts as long as its animation. The return trip from the game that comes without an arrival runs past each clip and then checks that the navigator is idle, so a transition that ends far too early still passes. Please have that trip check how long the hide and the show take. Also cover two missing cases: a show that the in-animation ends before the character has ever arrived, where input must stay off until the arrival, and an arrival that comes partway through the in-animation.

Home's show has two possible ends, the arrival signal and the in-animation's end event, while a hide has one, the out-animation's end event. The last part of ShowsEndAtTheArrivalOrTheInAnimationAndHidesAtTheOutAnimation covers the path without an arrival. It shows the game, runs 0.4 s, shows home, runs 0.6 s, and then expects IsMainBusy to be false. That proves the show is over by 0.6 s, but it says nothing about when it ended.

Suppose the show completed in its first frame, after 0.05 s, because something other than the clip ended it. The navigator would then be idle long before the 0.6 s run out, and the message "without an arrival the in-animation ends the show" would belong to a check that passes for the wrong reason. The hide before it has the same weakness: a hide that ends after 0.05 s instead of 0.3 s leaves the navigator ready for the next ShowUnit just as well.

The smallest remedy would be a busy check at some fixed moment, for instance after 0.4 s of the show. That only rules out endings before the moment I pick, and each case would need its own arithmetic. Listening to the navigator's steps is another way, but it would tie these tests to step numbers, which are not what they are about. Measuring is more direct: step frames while IsMainBusy is true, count them, and compare the result with the clip's length. The fixture already has the engine and the frame length, so both the loop and the comparison fit there.

For the comparison to mean anything, the clip and the check must use the same number. The lengths 0.5 and 0.3 are literals in SetUp today, so I give them names in the fixture and use those names both when building the clips and when checking. The SetUp comment explains the 0.6 s and 0.4 s runs through those literals. I restate it as a rule: a test that only needs a clip to be over runs 0.1 s longer than the clip.

The bounds must tolerate frame steps without becoming meaningless. At 0.05 s a frame the hide needs six frames to reach 0.3 s, and rounding in the clip's clock or a follow-up in the next frame could add one. I put the lower bound half a frame under the clip's length, so five frames fail and six pass. The upper bound is two and a half frames over it, which allows the same 0.1 s of slack that the fixed runs give. For the hide this means more than 0.275 s and less than 0.425 s; for the show, more than 0.475 s and less than 0.625 s.

With these bounds, a show that ends in its first frame measures 0.05 s and fails the lower bound, where the present lines accept it. A show that ends with the clip in its tenth frame measures 0.5 s and passes. A transition that never ends must not hang the test program, so the measuring loop gives up after 2 s. That is far above either upper bound, so it is reported as a transition that outlasts its clip. The existing idle check stays after the measurement and still makes its own statement.

The first missing case is the combination of the show's end and the input rule. The file's opening comment says that home's bridges stay off until the arrival has come once, and that the in-animation can end a show as well. Together these mean that a show can finish, with home in front and the navigator idle, while input is still off. In the existing trip an arrival has already ended an earlier show, so that trip cannot pin this down. A separate test leaves for the game and comes back with no arrival at all, expects the bridge to be off, and then fires the signal and expects it to be on.

The second missing case is an arrival during the clip. The existing test fires it straight after ShowUnit, before any frame has run. In play the character probably arrives while the animation is moving, so I run 0.2 s of the 0.5 s first. The navigator must still be busy and the bridge off at that point. The arrival must then end the show at once and switch the bridge on. Running another 0.4 s takes the clip past its end, and home must still be the current unit.

I deliberately leave signal order out of the new cases. They are about when the show ends and when input opens, and asserting in what order listeners hear the arrival would add an expectation that depends on how home subscribes.

Failures inside a shared check all point to the same source line, so the check takes a short name for the transition it measures and prints it. That keeps a failed hide distinguishable from a failed show within one test. The opening comment describes Run as the way clips play out, so it also has to mention the measuring check. The fixed runs elsewhere can stay, because a test that only needs a clip to be finished gains nothing from timing it.

@@ -3,7 +3,8 @@
  * can end a show, the character's arrival signal or the in-animation's end event, while a hide
  * ends with the out-animation. The arrival also decides about input: home's bridges stay off until
  * it has come once. The tests fire it by hand and use Run to let the clips play out, at 0.05 s a
- * frame.
+ * frame. Where the length of a show or a hide matters, ExpectLastsAsLongAs steps the frames itself
+ * and compares the time taken with the clip's length.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
     // Live when built, as the scene's buttons are.
     bridge = &visu.AddComponent<CountingBridge>(true);
     auto& animator = object.AddComponent<host::ClipAnimator>();
-    auto in = std::make_shared<host::AnimationClip>("UI_In", 0.5f);
+    auto in = std::make_shared<host::AnimationClip>("UI_In", kInSeconds);
     // The clips report their end by event name, and the home unit's show and hide wait for these
-    // events. Showing takes 0.5 s and hiding 0.3 s, which is why the tests run 0.6 s and 0.4 s.
+    // events. A test that only needs a clip to be over runs 0.1 s longer than the clip.
     in->AddEndEvent("OnUnitShowed");
-    auto out = std::make_shared<host::AnimationClip>("UI_Out", 0.3f);
+    auto out = std::make_shared<host::AnimationClip>("UI_Out", kOutSeconds);
     out->AddEndEvent("OnUnitHided");
     animator.AddState("UI_In", in).AddState("UI_Out", out);
     home = &object.AddComponent<HomeScreenUnit>();
@@ -53,6 +54,28 @@
     Listen(pgSIG::Char().CharEnteredInHome, [this] { order.push_back(bridge->on ? "arrival, bridges on" : "arrival"); });
   }
 
+  // Steps frames until no main transition runs and returns the seconds that took. It gives up
+  // after 2 s, so a transition that never ends fails its check instead of hanging the tests.
+  float SecondsUntilIdle() {
+    float seconds = 0.0f;
+    for (int frames = 1; Juliet::IsMainBusy() && seconds < 2.0f; ++frames) {
+      engine.StepFrame(frameSeconds);
+      seconds = static_cast<float>(frames) * frameSeconds;
+    }
+    return seconds;
+  }
+
+  // Checks that the main transition just begun ends with the clip it waits for: not a frame
+  // early, and at most two frames late.
+  void ExpectLastsAsLongAs(float clipSeconds, const char* transition) {
+    const float seconds = SecondsUntilIdle();
+    EXPECT_GT(seconds, clipSeconds - 0.5f * frameSeconds) << transition << " ended before its clip";
+    EXPECT_LT(seconds, clipSeconds + 2.5f * frameSeconds) << transition << " outlasted its clip";
+  }
+
+  static constexpr float kInSeconds = 0.5f;
+  static constexpr float kOutSeconds = 0.3f;
+
   host::Scheduler scheduler{engine};
   CountingBridge* bridge = nullptr;
   HomeScreenUnit* home = nullptr;
@@ -120,11 +143,41 @@
   EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home) << "the in-animation's end event finds nothing left to end";
 
   Juliet::ShowUnit(IDUI::M::S2GP);
-  Run(0.4f);
-  Juliet::ShowUnit(IDUI::M::S1Home);
-  Run(0.6f);
+  ExpectLastsAsLongAs(kOutSeconds, "the hide");
+  Juliet::ShowUnit(IDUI::M::S1Home);
+  ExpectLastsAsLongAs(kInSeconds, "the show");
   EXPECT_FALSE(Juliet::IsMainBusy()) << "without an arrival the in-animation ends the show";
   EXPECT_EQ(Juliet::NavigationDepth(), 1u) << "home always leaves itself alone on the stack";
+}
+
+// The in-animation can end a show, but it does not stand in for the arrival: home is then in
+// front with its input still off.
+TEST_F(HomeTest, AShowEndedByTheInAnimationLeavesInputToTheFirstArrival) {
+  Juliet::ShowUnit(IDUI::M::S2GP);
+  ExpectLastsAsLongAs(kOutSeconds, "the hide");
+  Juliet::ShowUnit(IDUI::M::S1Home);
+  ExpectLastsAsLongAs(kInSeconds, "the show");
+  ASSERT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home);
+  EXPECT_FALSE(bridge->on) << "the show is over, but the character has never arrived";
+
+  pgSIG::Char().CharEnteredInHome.Fire();
+  EXPECT_TRUE(bridge->on);
+}
+
+TEST_F(HomeTest, AnArrivalPartwayThroughTheInAnimationEndsTheShowThere) {
+  Juliet::ShowUnit(IDUI::M::S2GP);
+  Run(0.4f);
+  Juliet::ShowUnit(IDUI::M::S1Home);
+  Run(0.2f);
+  EXPECT_TRUE(Juliet::IsMainBusy()) << "neither the arrival nor the clip's end has come";
+  EXPECT_FALSE(bridge->on);
+
+  pgSIG::Char().CharEnteredInHome.Fire();
+  EXPECT_FALSE(Juliet::IsMainBusy()) << "the show does not wait for the rest of the clip";
+  EXPECT_TRUE(bridge->on);
+  // The rest of the clip plays out, and its end event changes nothing.
+  Run(0.4f);
+  EXPECT_EQ(Juliet::CurrentUnitID(), IDUI::M::S1Home);
 }
 
 TEST_F(HomeTest, RetryLeadsHomeAndClearsTheOfferRowsOnlyOnceHomeIsShown) {
